The 32-bit integer tests use one set of rejected texts for TryParseInt32 and another for StrToIntDef, although both should refuse the same input. Every text rejected in that test should be checked against both functions, without repeating the assertions for each text.

In Int32ChecksItsOwnRange, the rejected texts are split by function. TryParseInt32 sees "2147483648" and "-2147483649", while StrToIntDef sees "12x", the empty text and "4294967295". The header describes StrToIntDef as TryParseInt32 with a fallback, so a text that one rejects must make the other return its fallback. As written, a StrToIntDef that mishandled "2147483648", or a TryParseInt32 that accepted "12x", would pass this test.

The two out-of-range calls also share one variable, and the marker 9 is compared once after both. If a call overwrites it, the failure does not say which one did. I want one helper that takes a text and a marker, preloads a fresh variable, expects TryParseInt32 to fail, expects the marker to survive, and then passes the same marker to StrToIntDef as the fallback. Both functions promise to leave the caller with the value it supplied, so a single parameter serves both.

A loop over a plain list of texts with one fixed marker would be shorter, but it would lose the fallbacks 7, -1 and 0 that the present calls use. Passing the marker per call keeps those values and still shows that the fallback is returned as given. The value matters for "4294967295": cutting it to 32 bits gives -1, so a marker of -1 would hide that fault, whereas 0 exposes it. The comment there should explain this for both functions.

For "2147483648", the present lines only check that TryParseInt32 returns false and that 9 survives; the new lines also require StrToIntDef to return 9. For "12x", the present lines only require StrToIntDef to return 7; the new lines also require TryParseInt32 to fail and leave 7 in place. Failures will now point at a line inside the helper, so each assertion has to print the text. The accepted values stay as direct assertions, because they share no such pattern.

@@ -49,24 +49,31 @@
     }
 }
 
+// Both 32-bit functions must refuse the text: TryParseInt32 leaves the marker in place, and
+// StrToIntDef returns it when it is passed as the fallback.
+void ExpectInt32Rejected(std::string_view text, std::int32_t marker) {
+    std::int32_t out = marker;
+    EXPECT_FALSE(TryParseInt32(text, out)) << text;
+    EXPECT_EQ(out, marker) << text;
+    EXPECT_EQ(StrToIntDef(text, marker), marker) << text;
+}
+
 TEST(NumberParse, Int32ChecksItsOwnRange) {
     std::int32_t out = 0;
     EXPECT_TRUE(TryParseInt32("2147483647", out));
     EXPECT_EQ(out, 2147483647);
     EXPECT_TRUE(TryParseInt32("-2147483648", out));
     EXPECT_EQ(out, INT32_MIN);
-    // The marker 9 must survive both out-of-range calls below.
-    out = 9;
-    EXPECT_FALSE(TryParseInt32("2147483648", out));
-    EXPECT_FALSE(TryParseInt32("-2147483649", out));
-    EXPECT_EQ(out, 9);
 
     EXPECT_EQ(StrToIntDef("12", 7), 12);
     EXPECT_EQ(StrToIntDef("-65535", 7), -65535);
-    EXPECT_EQ(StrToIntDef("12x", 7), 7);
-    EXPECT_EQ(StrToIntDef("", -1), -1);
-    // 4294967295 must give the fallback 0; cutting it to 32 bits would give -1.
-    EXPECT_EQ(StrToIntDef("4294967295", 0), 0);
+
+    ExpectInt32Rejected("2147483648", 9);
+    ExpectInt32Rejected("-2147483649", 9);
+    ExpectInt32Rejected("12x", 7);
+    ExpectInt32Rejected("", -1);
+    // Cutting 4294967295 to 32 bits would give -1, so the marker must not be -1 here.
+    ExpectInt32Rejected("4294967295", 0);
 }
 
 TEST(NumberParse, ParsesFloatsWithTheGivenDecimalSeparator) {
